The house benchmark claims to time the frame in which the moth flies in while the machine's puffs rise in turn, but the frames it runs do not match that. The puffs follow a frame count of their own that does not restart with the flight, the later puffs jump in partway up, and the warm-up never moves them at all. Make the puffs rise from the bottom in step with the moth's flight, in the warm-up as well as in the measured frames, so that time and allocations per frame describe the intended scene. The reported figures may shift.

The measured loop sets the puff positions by hand before each step. It takes t from frame++ % 120 divided by 120, and gives puff p the value t once t is above 0.25 times p, and 0 before that. The comment over this code says that the puffs rise in turn over the flight. Three things stand in the way of that claim, and all of them affect what the benchmark reports.

The first is the clock. The counter named frame starts at 0 together with the first measured flight, but the branch that relaunches a landed moth does not touch it. The puffs therefore stay in step only if every flight lasts exactly 120 steps. Moth has a default flightSpeed of 0.25 path fractions per second, so a step of a thirtieth of a second covers 1/120 of the path, and that is presumably where the number comes from. The scene may set another speed, though, and rounding in the accumulated progress can cost or save a step.

Suppose a flight takes 121 steps before the state changes. The second flight then starts with the counter at 121, so t is already 1/120, and each further flight adds another frame of offset. After thirty such flights the moth leaves with t at 0.25, and the puffs wrap back to 0 three quarters of the way through its path. How far the two drift apart then depends on how many iterations the library chooses, which is a poor property for a frame-cost figure.

The second problem is the shape of the rise. A puff that is released takes the value t itself, not its own progress. At counter 91, t is about 0.758 and exceeds all four thresholds, so all four puffs stand at 0.758, although the last one was at 0 a frame earlier. SteamMachine describes a puff's rise as running from 0 to 1, so the later puffs skip most of their way, and words that follow them probably skip most of theirs.

The third problem is the warm-up. Its comment promises that buffers have grown before measuring starts, because the recorder has gone round with this frame's calls. Yet the warm loop only relaunches the moth and steps the engine; it never writes puffLerps. The first frames in which the puffs move under the benchmark's control are therefore measured ones. Any buffer that grows when the words move would be counted in allocs_per_frame and spread over however many frames happen to run.

One source of progress solves the clock problem: the moth's flightLerp, which is 0 at the start of the path and 1 on the bulb. Relaunch already sets it to 0, so the puffs go back down with the moth, without a second variable to reset. I also consider setting frame to 0 in the relaunch branch. That would remove the accumulated drift, but it would keep the fixed 120, which is wrong as soon as the flight speed differs, and the warm loop would need a counter of its own.

For the shape, PuffRise gives each puff a start at its index divided by the number of puffs, and scales the remaining flight to 0..1. With four puffs the starts are 0, 0.25, 0.5 and 0.75, the same moments as today. At a progress of 0.5 the present lines give 0.5, 0.5, 0 and 0, while the new ones give 0.5, about 0.333, 0 and 0. At 0.758 the new values are about 0.758, 0.678, 0.517 and 0.033 in place of four equal ones. The first puff keeps its present curve as long as the flight and the old counter agree.

The edges are simple. The index is always below the count, so the start is below 1 and the divisor stays positive. The clamp holds a puff at 0 before its start, and at 1 if the progress slightly overshoots the end of the path. Because the positions are written before the step, they reflect the progress reached by the previous step, so a puff may be a little short of 1 when the moth lands; the old t also ended at 119/120. A missing machine is still tolerated, as it is now.

RaisePuffs is then called in both loops, after the check that relaunches the moth and before the step. That order matters, because a fresh flight must show its puffs at 0 in its very first frame. In the measured loop the call stays outside the allocation count but inside the timed region, exactly where the present assignment is. Its arithmetic is tiny next to a whole engine step, so I prefer that to an extra pair of pause and resume calls on every frame.

The time and the allocation counter may both move, since the words now probably travel further and the warm-up covers them, so new figures should not be compared directly with old ones. A check worth making is that allocs_per_frame does not change with the iteration count, and that every puff is at 0 on the first frame after a relaunch. It also still has to be checked that the running machine does not write puffLerps itself during its update, although the present code already relies on that.

@@ -4,6 +4,8 @@
 // the machine does while it runs is in the measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -34,11 +36,29 @@
   benchmark::ClobberMemory();
 }
 
+// How far a puff has risen, 0 to 1, when the moth has flown the fraction `flown` of its
+// path. The puffs set off one after the other, evenly spaced over the flight; each starts
+// from 0 and would be all the way up as the moth reaches the bulb.
+float PuffRise(float flown, std::size_t puff, std::size_t puffs) {
+  const float start = static_cast<float>(puff) / static_cast<float>(puffs);
+  return std::clamp((flown - start) / (1.0f - start), 0.0f, 1.0f);
+}
+
+// Puts the machine's puffs where they belong at this point of the moth's flight. Called
+// before every step, warming or measured, so that both run the same frame.
+void RaisePuffs(game::SteamMachine* machine, float flown) {
+  if (!machine) return;
+  const std::size_t puffs = machine->puffLerps.size();
+  for (std::size_t p = 0; p < puffs; ++p) {
+    machine->puffLerps[p] = PuffRise(flown, p, puffs);
+  }
+}
+
 // Back to the start of the path and in again, as when the lamp has just been switched on.
 void Relaunch(game::Moth* moth) {
   moth->StopAllRoutines();  // the hop the landing started
   moth->state = game::MothState::None;
-  moth->flightLerp = 0;
+  moth->flightLerp = 0;  // the puffs follow it down at the next RaisePuffs
   moth->flightPos = moth->startFlightPos;
   moth->flightRot = moth->startFlightRot;
   moth->ComeIn();
@@ -69,31 +89,26 @@
     game::SteamMothText::SteamMachinePreSolved = false;
     game::SteamMachine* machine = text->steamMachine.get();
     Relaunch(moth);
-    // Warm: flights and hops until the middleware's call recorder has gone once round
-    // with this frame's calls (its slots keep their strings), so no buffer grows while
-    // measured.
+    // Warm: the frames to be measured, with the puffs rising and their words on the way,
+    // until the middleware's call recorder has gone once round with this frame's calls
+    // (its slots keep their strings), so no buffer grows while measured.
     for (int i = 0; i < 6000; ++i) {
       if (moth->state != game::MothState::Flight) Relaunch(moth);
+      RaisePuffs(machine, moth->flightLerp);
       engine.Step(kFrame);
     }
     Relaunch(moth);
 
     std::size_t allocs = 0;
     std::size_t frames = 0;
-    int frame = 0;
     for (auto _ : state) {
       if (moth->state != game::MothState::Flight) {
         state.PauseTiming();
         Relaunch(moth);
         state.ResumeTiming();
       }
-      if (machine) {
-        // The puffs rise in turn over the flight.
-        const float t = static_cast<float>(frame++ % 120) / 120.0f;
-        for (std::size_t p = 0; p < machine->puffLerps.size(); ++p) {
-          machine->puffLerps[p] = t > 0.25f * static_cast<float>(p) ? t : 0.0f;
-        }
-      }
+      // The puffs rise in turn over the flight, by the moth's own progress.
+      RaisePuffs(machine, moth->flightLerp);
       const std::size_t before = test::AllocationCount();
       MeasuredStep(engine);
       allocs += test::AllocationCount() - before;
